When a help picture check fails, the message says too little. A mismatch with a golden picture gives only the two file names, and a golden picture that is missing or unreadable is also reported as one that "differs". The check that the index looks the same after coming back from a topic cannot say where the two screenshots disagree.

Please make these failures tell what is different: unequal sizes, or how many pixels differ, where they lie and one example of the colours. A missing or unreadable reference should be reported as such. What passes or fails must stay the same.

`ExpectGolden` reads the reference, compares it with the screenshot, and returns when they are equal. Otherwise it copies the screenshot beside the reference and fails with "the picture differs from", the golden path, and the path of the copy. That sentence is the whole diagnosis. To learn whether one character moved or the whole screen is blank, someone has to open both files and compare them by eye.

The cause is that the condition folds two questions into one. `ReadPng(golden, expected) == kOk && expected == Picture(shot)` is false when the reference cannot be read and also when it was read and is unequal. By the time `ADD_FAILURE` runs, the answer to the first question is gone, so a new test without a reference claims a difference from a picture that was never loaded. I therefore keep the read result in a `found` flag, and the screenshot in `actual`, so that the failure message can use both.

The comparison of `again` with `index` has a related weakness. It passes two `RgbImage` values straight to `EXPECT_EQ`. The struct declares an equality operator but no stream output, so the test library probably prints raw object bytes on a failure, which says nothing about the picture. Both screenshots are also temporary files that go away with their `TempDirScreenshot` objects, so nothing remains to look at after the test. For this check the message is the only evidence.

One function can serve both places. `DescribeDifference` takes the actual and the expected picture and returns a sentence, or an empty string when they are equal. The index check then becomes an `EXPECT_EQ` of that string with `""`, and the test library prints the sentence by itself when it is not empty. I prefer this to a stream operator for `RgbImage`, because an operator sees only one picture at a time and could not say where two of them disagree.

I also considered writing a third image with the differing pixels marked. That would help with golden pictures, but it leaves another file in the source tree to clean up, and it does nothing for two temporary screenshots unless they are kept as well. Text in the failure message works for both checks and is there even when only the test log is at hand.

The description deals with the sizes first. If width or height is unequal, comparing pixel by pixel makes no sense and `At` could index past the end of the smaller picture, so the function returns the two sizes and stops. This also covers pictures such as 8x6 and 6x8, which hold the same number of pixels: for plain pictures of one colour their pixel vectors are even identical, and only the sizes tell them apart.

For equal sizes it walks the pixels row by row, counts the differing ones and keeps the smallest and largest column. The rows need less bookkeeping: the first differing pixel lies in the topmost affected row, and the last one seen gives the bottom row. The rectangle shows at once whether a single line of text or the whole screen is affected. The colours of the first differing pixel help to tell a changed palette from a moved shape.

Take two white 8x6 pictures, where the actual one has a red pixel at column 5, row 2 and a black one at column 1, row 4. If this pair came through `ExpectGolden` today, the message would name the two paths and nothing more. With the new lines it also contains "differing pixels: 2, within x 1 to 5 and y 2 to 4; the first at 5,2 is 0xff0000 instead of 0xffffff". The x range starts at 1 although the first pixel found is in column 5, which is why the columns need a real minimum and maximum.

For a reference that cannot be read, the present message still begins with "the picture differs from". The new one says "there is no readable reference" followed by the path, and both variants end with the path of the written copy. I word it as "no readable reference" and not as "missing", because `ReadPng` also returns an error for a file that exists but is damaged, and I do not want to send anyone looking for a file that is there.

Which checks pass should not move. `ExpectGolden` still decides with `found && expected == actual`, the same two conditions as before, and it still removes a stale `.actual.png` on success. The index check now passes when the description is empty, which means equal width, equal height and no differing pixel; for pictures whose vector holds width times height values, that is the same as the equality operator. One small shift is that the screenshot is now read even when the reference is not readable, so an unreadable screenshot is reported by `Picture` in that case too, inside a test that fails anyway.

The two `EXPECT_NE` checks on pictures stay as they are. When one of them fails the pictures are equal, so there is no difference to describe. The wording of the description puts the count after a colon, which avoids a wrong plural when a single pixel differs, and switches the stream to hexadecimal only after the coordinates, so that those stay decimal.

Since the description matters only when something else is already broken, a mistake in it could go unnoticed for a long time. I want small tests that need neither the program nor any file: equal pictures give an empty string, the 8x6 example gives its exact sentence, and 8x6 against 6x8 gives "the size is 8x6 instead of 6x8". The two changed pixels are chosen so that the first one found is the rightmost, which pins down the columns of the rectangle as well as the order of the walk.

@@ -1,10 +1,14 @@
 // The help in the whole program on the headless platform: the help button and F1 open the
 // index, a click opens a topic, the left button pages and leads back to the index, the right
 // button ends; the text editor's F1 shows the editors' topic and the editor goes on afterwards.
-// The index and two topic pages are compared with golden pictures.
+// The index and two topic pages are compared with golden pictures, and the message of a
+// mismatch says where the pictures differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/help_commands.h"
@@ -40,18 +44,86 @@
   return image;
 }
 
+// How `actual` departs from `expected`, for the message of a failed check: the two sizes when
+// they are unequal, otherwise the number of differing pixels, the rectangle around them and the
+// colours of the first one, row by row from the top. Empty for equal pictures.
+std::string DescribeDifference(const RgbImage& actual, const RgbImage& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the size is " << actual.width << "x" << actual.height << " instead of "
+         << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  text << "differing pixels: " << count << ", within x " << left << " to " << right << " and y "
+       << firstY << " to " << bottom << "; the first at " << firstX << "," << firstY << " is 0x"
+       << std::hex << actual.At(firstX, firstY) << " instead of 0x"
+       << expected.At(firstX, firstY);
+  return text.str();
+}
+
 // Compares a screenshot with tests/help/golden/<name>.png; a missing or different reference
-// gets the actual picture written beside it.
+// gets the actual picture written beside it, and the message says which of the two it is and
+// where the pictures differ.
 void ExpectGolden(const std::string& shot, const std::string& name) {
   const std::string golden = std::string(ZELM_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
   const std::string written = std::string(ZELM_TEST_SOURCE_DIR) + "/golden/" + name + ".actual.png";
   RgbImage expected;
-  if (ReadPng(golden, expected) == kOk && expected == Picture(shot)) {
+  const bool found = ReadPng(golden, expected) == kOk;
+  const RgbImage actual = Picture(shot);
+  if (found && expected == actual) {
     std::filesystem::remove(written);
     return;
   }
   std::filesystem::copy_file(shot, written, std::filesystem::copy_options::overwrite_existing);
-  ADD_FAILURE() << "the picture differs from " << golden << "; see " << written;
+  ADD_FAILURE() << (found ? "the picture differs from " + golden + " (" +
+                                DescribeDifference(actual, expected) + ")"
+                          : "there is no readable reference " + golden)
+                << "; see " << written;
+}
+
+// A picture of one colour.
+RgbImage PlainPicture(int width, int height, std::uint32_t colour) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(width * height, colour);
+  return image;
+}
+
+TEST(PictureDifference, IsEmptyForEqualPictures) {
+  EXPECT_EQ(DescribeDifference(PlainPicture(8, 6, 0xFFFFFF), PlainPicture(8, 6, 0xFFFFFF)), "");
+}
+
+TEST(PictureDifference, GivesTheCountTheRectangleAndTheFirstColours) {
+  const RgbImage expected = PlainPicture(8, 6, 0xFFFFFF);
+  RgbImage actual = expected;
+  actual.pixels[2 * 8 + 5] = 0xFF0000;
+  actual.pixels[4 * 8 + 1] = 0x000000;
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "differing pixels: 2, within x 1 to 5 and y 2 to 4; "
+            "the first at 5,2 is 0xff0000 instead of 0xffffff");
+}
+
+// The same number of pixels in another shape is a difference of size.
+TEST(PictureDifference, GivesUnequalSizes) {
+  EXPECT_EQ(DescribeDifference(PlainPicture(8, 6, 0xFFFFFF), PlainPicture(6, 8, 0xFFFFFF)),
+            "the size is 8x6 instead of 6x8");
 }
 
 TEST(HelpProgram, IndexTopicPagesAndBack) {
@@ -69,7 +141,7 @@
   ExpectGolden(index.path, "program_index");
   ExpectGolden(topic.path, "program_topic");
   EXPECT_NE(Picture(second.path), Picture(topic.path));
-  EXPECT_EQ(Picture(again.path), Picture(index.path));
+  EXPECT_EQ(DescribeDifference(Picture(again.path), Picture(index.path)), "");
   // After the right button the workspace shows the structogram again.
   EXPECT_NE(Picture(after.path), Picture(index.path));
 }
